The expression benchmarks only cover a tag table that is checked and evaluated from scratch, with its formulas parsed again in each iteration. The collection evaluates the same table on every pass and can reuse its parsed formulas or a prepared calculation program, yet neither path is measured, so a regression there would go unnoticed. Please measure a repeated pass over the layered table both ways, against muparser evaluating formulas it has already been given. The prepared program should only be timed if it produces the same records as evaluation by name. Existing benchmarks keep their names and counters.

The table benchmark, `table_bench`, does one thing per iteration: it copies `table.latest`, runs `validate_calc_tags`, then runs `evaluate_all_calc_tags` with no kept formulas. With that argument left out, each formula is parsed for that call. The figure therefore mixes the consistency check, the parsing, the ordering and the evaluation, which is the cost of the first pass after a table is loaded.

That is not what the running system mostly does. `ParsedFormulas` exists for a caller that evaluates the same table again and again, and its own description names the collection, on every pass. `CalcProgram` goes further: the formulas are parsed, the order is fixed and the names are numbered once, and `evaluate` then works over cells by number. No benchmark here touches either of them, so the two paths built for speed are the two without a figure.

A small example shows the gap. Take a table with two calculated tags and three iterations. Under the present loop the two formulas are parsed in every iteration, six parses inside the evaluation alone, and each iteration starts from a fresh copy of `latest`. In the new benchmark with kept formulas, an untimed first pass parses the two formulas and writes their records. The three timed passes then ask `ParsedFormulas` for formulas it already holds.

The reference has to change as well. If the new benchmarks were compared with `mu_side.run(table.calc_formulas)`, muparser would be handed each formula text again on every pass while our side reuses its trees, and the ratio would flatter us. The fair counterpart is one parser per formula, set and evaluated once beforehand, so that a timed pass only calls `Eval`. `BM_EvalParsedShortFormulas` already compares parsed trees that way, with its deque of parsers.

I also want muparser to carry values from one formula to the next, because our side does. `MuPasses` keeps one variable per name, seeds them from `table.latest`, and stores each result in the variable of the tag it belongs to. For instance, with `io_1` at 2 and a tag `c0_0` defined as `io_1 + 1`, the parser for `c0_0` stores 3, and a later formula `c0_0 * 2` then gives 6. This only works if the table order is a dependency order, and the comment on `MuPasses` states that condition.

The variables live in an `std::unordered_map<std::string, double>`. The parsers hold the addresses returned by the variable factory, so those addresses must survive later insertions. Elements of an unordered map keep their addresses across a rehash, whereas a plain vector of doubles could move them. The struct is not copyable, since a copy's parsers would still point into the first object's map.

I am limiting the repeated passes to the layered table. The chain holds 100,000 calculated tags, and a separate `mu::Parser` for each would probably take a great deal of memory, because every parser owns its own tables of functions and operators. `ParsedFormulas` also has a limit of 50,000 kept entries, so on the chain the kept-formula benchmark would measure what happens past that limit rather than an ordinary pass. Both are separate questions from the one asked here.

For the program I want some evidence that the timed work is the right work. `CalcProgram` promises to write what `evaluate_all_calc_tags` writes over the same values by name. So, before timing, I run both from the same starting values and compare the record of every calculated tag with `LiveValue`'s own equality. If any record is missing or differs, the benchmark calls `SkipWithError` and returns without a ratio. This happens once per benchmark call and outside the timed region.

That comparison includes `updated_at`, so both evaluations must be given the same time text. The literal "08:00:00" in `table_bench` becomes the constant `kPassTime`, used by every evaluation here. I deliberately do not compare our values with muparser's. A calculated tag may round to its `decimals`, so a tolerance would have to be chosen and justified, and this benchmark does not need one to establish that the program agrees with the by-name evaluation.

Two more benchmarks would mean two more copies of the loop that reads the clock three times and keeps `ours`, `reference` and `sum`. That loop already stands in three places. I would rather move it into a small struct, `Sides`, whose `time` function runs our side and then the reference and adds up both durations. `report` takes that struct and keeps the sum alive through `DoNotOptimize`. The order of the two sides stays the same, and the timed region still covers one side at a time.

The arithmetic in `report` does not change. With 0.003 seconds on our side and 0.002 on muparser's, the ratio is 1.5 both before and after. With two iterations of five items, `per` is 1e8, so `ns_ours` is 300,000 and `ns_muparser` is 200,000 in either form. The counters `ratio`, `ns_ours` and `ns_muparser` keep their names, so anything that collects them probably carries on unchanged.

One detail moves inside `table_bench`. At present `messages` is destroyed at the end of the iteration, after the last clock reading. Inside the callable it is destroyed before our side's duration ends. For a consistent table the check returns an empty vector, so the destruction has nothing to free. The copy of `table.latest` stays outside the timed call, as it is now, and the map is still destroyed outside it too.

The layered table is now needed by three benchmarks. Leaving a function-local static in each would build it three times and hold three copies, so a function `layered()` owns the single instance. It is still built on first use, which means a filtered run that selects none of the layered benchmarks does not pay for it. The size of the table in smoke mode is decided where it is built, so the new benchmarks shrink with it.

The benchmark run in smoke mode is what exercises this code, and it should pin down three things: both new benchmarks complete, the program's records match those of evaluation by name, and muparser accepts every formula with variables shared by name. The introductory comment also needs the new entry, since it lists what is measured. The stated target ratio applies to the new benchmarks as it does to the others, and I make no claim yet about whether they meet it.

@@ -6,7 +6,10 @@
 //  - evaluate the 5,000 already parsed formulas (muparser: already set);
 //  - check and evaluate a table of 20,000 tags, 5,000 of them calculated in
 //    layers, against muparser parsing and evaluating the same 5,000 formulas;
-//  - the same for a chain of 100,000 calculated tags.
+//  - the same for a chain of 100,000 calculated tags;
+//  - one more pass over the layered table, as the collection makes it again and
+//    again: with the parsed formulas kept, and over a prepared CalcProgram, each
+//    against muparser evaluating the same formulas already set.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +18,11 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <muParser.h>
@@ -36,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kInputs = 50;  // tags the formulas read
+// updated_at of every record written here; one text, so that records compare equal.
+constexpr std::string_view kPassTime = "08:00:00";
 
 std::string input_name(int i) { return "tag_" + std::to_string(i); }
 
@@ -95,11 +103,30 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void report(benchmark::State& state, double ours, double reference, std::size_t items) {
-  state.counters["ratio"] = ours / reference;
+// The time each side took over all iterations. A side is a callable returning
+// a double that comes out of its work; the sum keeps that work from being
+// optimised away.
+struct Sides {
+  double ours = 0, reference = 0, sum = 0;
+
+  template <class Ours, class Reference>
+  void time(Ours&& run_ours, Reference&& run_reference) {
+    const auto t0 = Clock::now();
+    sum += run_ours();
+    const auto t1 = Clock::now();
+    sum += run_reference();
+    const auto t2 = Clock::now();
+    ours += seconds(t1 - t0);
+    reference += seconds(t2 - t1);
+  }
+};
+
+void report(benchmark::State& state, Sides sides, std::size_t items) {
+  benchmark::DoNotOptimize(sides.sum);
+  state.counters["ratio"] = sides.ours / sides.reference;
   const double per = 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(items));
-  state.counters["ns_ours"] = ours * per;
-  state.counters["ns_muparser"] = reference * per;
+  state.counters["ns_ours"] = sides.ours * per;
+  state.counters["ns_muparser"] = sides.reference * per;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
 }
 
@@ -108,25 +135,28 @@
   Inputs in;
   mu::Parser mp;
   in.define(mp);
-  double ours = 0, reference = 0, sum = 0;
+  Sides sides;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (const std::string& f : formulas) {
-      auto e = ex::parse_expr(f);
-      auto v = ex::eval(*e, in.bindings);
-      sum += v->as_number();
-    }
-    const auto t1 = Clock::now();
-    for (const std::string& f : formulas) {
-      mp.SetExpr(f);
-      sum += mp.Eval();
-    }
-    const auto t2 = Clock::now();
-    ours += seconds(t1 - t0);
-    reference += seconds(t2 - t1);
-  }
-  benchmark::DoNotOptimize(sum);
-  report(state, ours, reference, formulas.size());
+    sides.time(
+        [&] {
+          double sum = 0;
+          for (const std::string& f : formulas) {
+            auto e = ex::parse_expr(f);
+            auto v = ex::eval(*e, in.bindings);
+            sum += v->as_number();
+          }
+          return sum;
+        },
+        [&] {
+          double sum = 0;
+          for (const std::string& f : formulas) {
+            mp.SetExpr(f);
+            sum += mp.Eval();
+          }
+          return sum;
+        });
+  }
+  report(state, sides, formulas.size());
 }
 
 void BM_ParseEvalShortFormulas(benchmark::State& state) {
@@ -155,18 +185,21 @@
     parsers.back().SetExpr(f);
     parsers.back().Eval();
   }
-  double ours = 0, reference = 0, sum = 0;
+  Sides sides;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (const ex::Expr& e : trees) sum += ex::eval(e, in.bindings)->as_number();
-    const auto t1 = Clock::now();
-    for (mu::Parser& p : parsers) sum += p.Eval();
-    const auto t2 = Clock::now();
-    ours += seconds(t1 - t0);
-    reference += seconds(t2 - t1);
-  }
-  benchmark::DoNotOptimize(sum);
-  report(state, ours, reference, formulas.size());
+    sides.time(
+        [&] {
+          double sum = 0;
+          for (const ex::Expr& e : trees) sum += ex::eval(e, in.bindings)->as_number();
+          return sum;
+        },
+        [&] {
+          double sum = 0;
+          for (mu::Parser& p : parsers) sum += p.Eval();
+          return sum;
+        });
+  }
+  report(state, sides, formulas.size());
 }
 BENCHMARK(BM_EvalParsedShortFormulas)->Unit(benchmark::kMillisecond);
 
@@ -215,6 +248,72 @@
   return t;
 }
 
+// The one layered table all its benchmarks share, built on first use.
+const Table& layered() {
+  static const Table table = layered_table();
+  return table;
+}
+
+// muparser's side of a repeated pass: one parser per formula, already turned
+// into its byte code, over variables shared by name. Each result is stored
+// where later formulas read it, so the table must list a calculated tag after
+// those it reads, as the layered table does.
+struct MuPasses {
+  std::unordered_map<std::string, double> values;  // the parsers hold addresses into it
+  std::deque<mu::Parser> parsers;
+  std::vector<double*> outs;  // per parser, the variable of its tag
+
+  explicit MuPasses(const Table& table) {
+    for (const auto& [name, live] : table.latest) values.emplace(name, live.value->as_number());
+    for (const tt::TagDef& d : table.tags) {
+      if (d.kind != tt::TagKind::calc) continue;
+      mu::Parser& p = parsers.emplace_back();
+      p.SetVarFactory(
+          [](const mu::char_type* name, void* user) -> double* {
+            return &(*static_cast<std::unordered_map<std::string, double>*>(user))[name];
+          },
+          &values);
+      p.SetExpr(d.expression);
+      double& out = values[d.name];
+      out = p.Eval();
+      outs.push_back(&out);
+    }
+  }
+  MuPasses(const MuPasses&) = delete;
+  MuPasses& operator=(const MuPasses&) = delete;
+
+  double run() {
+    double sum = 0;
+    for (std::size_t i = 0; i < parsers.size(); ++i) {
+      *outs[i] = parsers[i].Eval();
+      sum += *outs[i];
+    }
+    return sum;
+  }
+};
+
+using Cells = std::vector<std::optional<tt::LiveValue>>;
+
+// The values of `latest` by the program's numbers.
+Cells cells_of(const ex::CalcProgram& program, const tt::LiveValues& latest) {
+  Cells cells(program.names().size());
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    const auto it = latest.find(program.names()[n]);
+    if (it != latest.end()) cells[n] = it->second;
+  }
+  return cells;
+}
+
+// Whether every calculated tag has the same record in both.
+bool same_records(const ex::CalcProgram& program, const Cells& cells,
+                  const tt::LiveValues& latest) {
+  for (const std::uint32_t n : program.calc_numbers()) {
+    const auto it = latest.find(program.names()[n]);
+    if (it == latest.end() || !cells[n] || !(*cells[n] == it->second)) return false;
+  }
+  return true;
+}
+
 // muparser's side: every formula parsed and evaluated once, names resolved by
 // a variable factory over one pool of values (no ordering, no records).
 struct MuTable {
@@ -240,26 +339,22 @@
 
 void table_bench(benchmark::State& state, const Table& table) {
   MuTable mu_side;
-  double ours = 0, reference = 0, sum = 0;
+  Sides sides;
   for (auto _ : state) {
     tt::LiveValues latest = table.latest;
-    const auto t0 = Clock::now();
-    const auto messages = ex::validate_calc_tags(table.tags);
-    ex::evaluate_all_calc_tags(table.tags, latest, "08:00:00");
-    const auto t1 = Clock::now();
-    sum += mu_side.run(table.calc_formulas);
-    const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(messages.size());
-    ours += seconds(t1 - t0);
-    reference += seconds(t2 - t1);
-  }
-  benchmark::DoNotOptimize(sum);
-  report(state, ours, reference, table.calc_formulas.size());
+    sides.time(
+        [&] {
+          const auto messages = ex::validate_calc_tags(table.tags);
+          ex::evaluate_all_calc_tags(table.tags, latest, kPassTime);
+          return static_cast<double>(messages.size());
+        },
+        [&] { return mu_side.run(table.calc_formulas); });
+  }
+  report(state, sides, table.calc_formulas.size());
 }
 
 void BM_CheckAndEvaluateLayeredTable(benchmark::State& state) {
-  static const Table table = layered_table();
-  table_bench(state, table);
+  table_bench(state, layered());
 }
 BENCHMARK(BM_CheckAndEvaluateLayeredTable)->Unit(benchmark::kMillisecond);
 
@@ -288,6 +383,55 @@
 }
 BENCHMARK(BM_CheckAndEvaluateChain100k)->Unit(benchmark::kMillisecond);
 
+// A repeated pass by name with the parsed formulas kept. The first pass, which
+// parses them and creates the records, is not timed.
+void BM_RepeatPassKeptFormulas(benchmark::State& state) {
+  const Table& table = layered();
+  MuPasses mu_side(table);
+  ex::ParsedFormulas kept;
+  tt::LiveValues latest = table.latest;
+  ex::evaluate_all_calc_tags(table.tags, latest, kPassTime, &kept);
+  Sides sides;
+  for (auto _ : state) {
+    sides.time(
+        [&] {
+          ex::evaluate_all_calc_tags(table.tags, latest, kPassTime, &kept);
+          return static_cast<double>(latest.size());
+        },
+        [&] { return mu_side.run(); });
+  }
+  report(state, sides, table.calc_formulas.size());
+}
+BENCHMARK(BM_RepeatPassKeptFormulas)->Unit(benchmark::kMillisecond);
+
+// A repeated pass over numbered cells. Timed only when the program's first
+// pass leaves the records that evaluation by name leaves.
+void BM_RepeatPassProgram(benchmark::State& state) {
+  const Table& table = layered();
+  const ex::CalcProgram program(table.tags);
+  Cells cells = cells_of(program, table.latest);
+  ex::Bindings scratch;
+  program.evaluate(cells, kPassTime, scratch);
+  tt::LiveValues latest = table.latest;
+  ex::evaluate_all_calc_tags(table.tags, latest, kPassTime);
+  if (!same_records(program, cells, latest)) {
+    state.SkipWithError("the program and the evaluation by name left different records");
+    return;
+  }
+  MuPasses mu_side(table);
+  Sides sides;
+  for (auto _ : state) {
+    sides.time(
+        [&] {
+          program.evaluate(cells, kPassTime, scratch);
+          return static_cast<double>(cells.size());
+        },
+        [&] { return mu_side.run(); });
+  }
+  report(state, sides, table.calc_formulas.size());
+}
+BENCHMARK(BM_RepeatPassProgram)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
